The model scan benchmark always plants the same tree: 300 Ollama manifests and 2,000 LM Studio entries. One size cannot show how scan time and the main-loop gap grow, nor what either source costs alone. Let the command line take two more optional numbers after the run count: manifests, then LM Studio entries, with 0 leaving that source out. Without them, the tree and the summary line stay as they are. The summary line should name the sizes used. A negative or non-numeric size should stop with a message and the usage. The wrong-count error should also give the expected total.

The sizes of the planted tree are literals today. `scanBenchTree` takes only the home folder, loops over 300 manifests, and fills the LM Studio side until `entries` reaches 2000. `main` reads `argv[1]` as the run count and looks at no later argument, so the only way to measure another size is to change the source and rebuild.

That limits what the figures can say. The p50 and p99 of one tree do not tell whether the scan grows in proportion to the number of files, and the longest gap of the 1 ms timer has the same weakness. A gap that looks harmless at this size may grow with the tree or stay flat. The two sources are also always timed together, so a slow result does not say which of them is responsible.

The literals are repeated in three places that have to agree. The builder has 300 and 2000, `scanBenchOnce` compares the result with `300 + scanBenchExpected`, and the summary text spells out both numbers. If only the builder took a size, the first scan of 600 manifests would end the process, because the check would still count 300 for them. So the check and the summary have to follow the same values as the builder.

For the check, I prefer to let `scanBenchExpected` count the models of both sources. It is already raised for the LM Studio models as they are planted. Raising it once per manifest, after the blob is written, makes the comparison a plain `scan.result().size() != scanBenchExpected`. The alternative is to pass the manifest count into `scanBenchOnce`, but then the expected total would still be put together in two places. For the default tree the total remains 300 + 400 = 700.

The builder needs two integers, and two adjacent `int` parameters are easy to swap at the call. A small struct with the members `manifests` and `entries` avoids that and also gives the defaults 300 and 2000 one home. `main` creates it with those defaults and overwrites only what the command line supplies, and the summary prints from the same object. The printed sizes therefore cannot drift away from the planted ones.

On the command line I keep to positional arguments. The run count is already the first one, so manifests and entries can follow it, and an existing call with one argument or none means what it means today. `QCommandLineParser` would give named options, but it would treat a run count such as `-5` as an unknown option, whereas the present expression turns it into 1. That is a change of behaviour for no gain here.

The run count goes through `std::atoi` and `std::max`, so bad text quietly becomes 1. I leave that alone, but I do not want the same for the sizes. A mistyped size that silently became 0 would produce plausible timings of a tree that nobody asked for. `QString::toInt` with its `ok` flag tells a real 0 from text that is not a number, so the new reader can refuse such text as well as negative values. `main` then prints the usage and returns 1 before the temporary folder is created.

Zero deserves to be accepted, because it is the simplest way to time one source alone. With 0 manifests the first loop writes nothing, and with 0 entries the second loop never starts. The corresponding model folder may then be absent altogether. The scan probably copes with that, since a user who has only one of the two programs is an ordinary case, but it still has to be checked by running each of the two variants once.

The LM Studio loop has a detail that 2000 hides. A publisher folder counts as one entry and its files as up to nine more, so 2000 ends exactly after the ninth file of the 200th publisher. Other numbers can end anywhere. The folder is counted before any file is written, yet it comes into being only through the `mkpath` call in `scanBenchWrite`. If the count ends on the folder itself, that folder is counted but never exists.

Take 11 entries. With the present loop body and that limit, `publisher-0` and its nine files make 10, then `publisher-1` raises `entries` to 11 and the inner loop does not run, so only 10 of the 11 entries are on disk. Creating the publisher folder explicitly before counting it makes the tree match its number. For 2000 entries the call changes nothing in the finished tree, because every publisher folder receives files anyway.

A count that ends in the middle of a publisher needs no special treatment. With 15 entries, `publisher-1` gets files 0 to 3. Files 0 and 8 of a full publisher are the models, so the first publisher contributes two models and the second contributes one, three in all. The expected number is counted along with the planting instead of being calculated from the size, so it is correct for such a partial publisher too.

Now take the arguments `20 600 0`. At present the second and third are ignored, the tree has 300 manifests and 2000 entries, and the summary says so, which is misleading for whoever typed them. With the sizes honoured, the tree has 600 manifests and no LM Studio files, `scanBenchExpected` is 600, and the summary starts with `listLlmModels 600 manifests + 0 LM Studio entries`. The arguments `20 many` end with a message that names `manifests` and quotes `many`.

The wrong-count message prints only what the scan found. While the tree was fixed, the reader could look up 700 in the comment beside the check, but with variable sizes the found number alone says little. Printing the expected total next to it makes the failure readable without redoing the arithmetic. The `-1` for a scan without any result stays.

Several comments state the fixed sizes as facts, so they have to speak of defaults instead: the header, the comment on `scanBenchExpected`, the one on the tags and the one on the publishers. The benchmark is its own check here, because each scan compares its total with the planted one. I would run it without arguments and confirm that the wording of the summary is unchanged, then with 11 and 15 entries, with each source at 0, and with a negative and a non-numeric size.

@@ -1,12 +1,17 @@
 // The local language-model scan and the runtime-components check.
-// 1. ModelManager::listLlmModels over 300 Ollama manifests (each with a small
-//    GGUF blob) and an LM Studio tree of 2,000 entries (folders, small files,
-//    sparse models above 100 MiB): wall time p50/p99, and the longest gap of
-//    a 1 ms timer on the main loop while the scan runs (the stall a window
-//    would see).
+// 1. ModelManager::listLlmModels over Ollama manifests (300 by default, each
+//    with a small GGUF blob) and an LM Studio tree (2,000 entries by default:
+//    folders, small files, sparse models above 100 MiB): wall time p50/p99,
+//    and the longest gap of a 1 ms timer on the main loop while the scan runs
+//    (the stall a window would see).
 // 2. RuntimeIntegrityChecker::check of twelve libraries (1–9 MiB, hashed in
 //    full) beside `sha256sum` of the same files.
-// Usage: llm_model_scan_bench [runs]  (default 20)
+// Usage: llm_model_scan_bench [runs] [manifests] [entries]
+//   runs       timed repetitions of each measurement, default 20
+//   manifests  Ollama manifests to plant, default 300
+//   entries    LM Studio entries to plant, default 2000
+// Either size may be 0, which leaves that source out, so that the other one is
+// timed alone. The libraries of part 2 do not depend on the sizes.
 #include "BenchStats.h"
 
 #include "core/AppLog.h"
@@ -37,7 +42,7 @@
 
 // Plants a made-up home folder with a known number of models, then times scans of it while a timer
 // watches the main loop. The class sends the application's path queries into that folder, and HOME
-// is pointed there as well. scanBenchTree counts the LM Studio models it plants in
+// is pointed there as well. scanBenchTree counts the models of both sources in
 // scanBenchExpected, and scanBenchOnce ends the process if a scan finds a different total, so the
 // tree must be complete before the first scan. main then writes twelve libraries with a matching
 // manifest and times the checker and sha256sum over the same files.
@@ -53,9 +58,30 @@
     QString root_;
 };
 
-// Raised by scanBenchTree and read by scanBenchOnce. The finished tree gives 400: 200 publishers
-// with two models each.
+// Raised by scanBenchTree for each model it plants and read by scanBenchOnce. The default tree
+// gives 700: one for each of 300 manifests, and 400 from 200 publishers with two models each.
 int scanBenchExpected = 0;
+
+// How much scanBenchTree plants for each source. The defaults apply where the command line gives
+// no size.
+struct ScanBenchSize {
+    int manifests = 300;
+    int entries = 2000;
+};
+
+// Reads one size from the command line. Text that is not a whole number and negative numbers are
+// refused, not replaced by a default: a mistyped size would otherwise yield plausible timings of
+// a tree that was not asked for.
+bool scanBenchCount(const char* text, const char* what, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Writes the head, then sets the length. A larger size extends the file without writing data,
 // which keeps the big models sparse where the file system allows it; a size below the head's
@@ -66,10 +92,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() && f.resize(size);
 }
 
-bool scanBenchTree(const QString& home) {
+bool scanBenchTree(const QString& home, const ScanBenchSize& size) {
     const QString ollama = home + "/.ollama/models";
     const QString manifests = ModelManager::ollamaManifestsDir(ollama);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.manifests; ++i) {
         // Hashing the index gives each manifest its own digest, and so its own blob file. The
         // digest is of the number, not of the blob's contents.
         const QString hex = QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
@@ -79,23 +105,28 @@
         const Json doc = {{"schemaVersion", 2},
                           {"layers", {{{"mediaType", "application/vnd.ollama.image.model"}, {"digest", digest.toStdString()}, {"size", 4096}},
                                       {{"mediaType", "application/vnd.ollama.image.template"}, {"digest", digest.toStdString()}}}}};
-        // Three tags share a model folder: index 7 becomes model-2/tag1, and 300 manifests make
-        // 100 models.
+        // Three tags share a model folder: index 7 becomes model-2/tag1, and the default 300
+        // manifests make 100 folders.
         const QString model = QString("model-%1").arg(i / 3);
         if (!scanBenchWrite(manifests + "/" + model + "/tag" + QString::number(i % 3), QByteArray::fromStdString(doc.dump()),
                             qint64(doc.dump().size())))
             return false;
         // The file name has a dash after sha256 where the digest in the manifest has a colon.
         if (!scanBenchWrite(ollama + "/blobs/sha256-" + hex, "GGUF", 4096)) return false;
+        ++scanBenchExpected;
     }
     const QString lm = home + "/.lmstudio/models";
     int entries = 0;
-    // A publisher folder counts as one entry and its files as nine, so 200 publishers reach
-    // exactly 2000. The repo folders are not counted.
-    for (int p = 0; entries < 2000; ++p) {
+    // A publisher folder counts as one entry and its files as nine, so the default 2000 entries
+    // are exactly 200 publishers. Another size can end inside a publisher, which then has fewer
+    // files. The repo folders are not counted.
+    for (int p = 0; entries < size.entries; ++p) {
         const QString publisher = lm + QString("/publisher-%1").arg(p);
+        // Made here because the size can be reached with the folder itself, before any file
+        // would create it.
+        if (!QDir().mkpath(publisher)) return false;
         ++entries;
-        for (int m = 0; m < 9 && entries < 2000; ++m, ++entries) {
+        for (int m = 0; m < 9 && entries < size.entries; ++m, ++entries) {
             const QString path = publisher + QString("/repo-%1/file-%2").arg(m % 3).arg(m) + (m % 4 == 0 ? ".gguf" : ".json");
             // Files 0, 4 and 8 end in .gguf, but only 0 and 8 become models, at one byte above 100
             // MiB. File 4 stays at 512 bytes, so the expected count also requires the scan to
@@ -140,9 +171,10 @@
     // before another tick.
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
     // The count is tested first because result() needs a result to be present. The expected total
-    // is 300 + 400 = 700.
-    if (scan.resultCount() == 0 || scan.result().size() != 300 + scanBenchExpected) {
-        std::fprintf(stderr, "unexpected model count %lld\n", static_cast<long long>(scan.resultCount() ? scan.result().size() : -1));
+    // depends on the sizes of the tree, so the message gives it too.
+    if (scan.resultCount() == 0 || scan.result().size() != scanBenchExpected) {
+        std::fprintf(stderr, "unexpected model count %lld, expected %d\n",
+                     static_cast<long long>(scan.resultCount() ? scan.result().size() : -1), scanBenchExpected);
         std::exit(1);
     }
     return {ms, longest};
@@ -153,6 +185,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    ScanBenchSize size;
+    if ((argc > 2 && !scanBenchCount(argv[2], "manifests", size.manifests)) ||
+        (argc > 3 && !scanBenchCount(argv[3], "entries", size.entries))) {
+        std::fprintf(stderr, "usage: llm_model_scan_bench [runs] [manifests] [entries]\n");
+        return 1;
+    }
     AppLog::setDebugPrintFunction([](const QString&) {});
     QTemporaryDir dir;
     const auto paths = std::make_shared<ScanBenchPaths>(dir.path());
@@ -160,7 +198,7 @@
     // relocate its model folder and a value from the shell could lead away from the planted tree.
     qputenv("HOME", paths->home().toUtf8());
     qunsetenv("OLLAMA_MODELS");
-    if (!scanBenchTree(paths->home())) {
+    if (!scanBenchTree(paths->home(), size)) {
         std::fprintf(stderr, "cannot build the trees\n");
         return 1;
     }
@@ -172,7 +210,8 @@
         wall.push_back(ms);
         stall.push_back(longest);
     }
-    std::printf("listLlmModels 300 manifests + 2000 LM Studio entries: p50=%.1f ms p99=%.1f ms; longest main-loop gap p50=%.2f ms max=%.2f ms\n",
+    std::printf("listLlmModels %d manifests + %d LM Studio entries: p50=%.1f ms p99=%.1f ms; longest main-loop gap p50=%.2f ms max=%.2f ms\n",
+                size.manifests, size.entries,
                 bench::median(wall), bench::percentile(wall, 0.99), bench::median(stall), bench::percentile(stall, 1.0));
 
     // Twelve libraries, hashed in full by the check and by sha256sum.
